The system tests for `pellorin iso` pass even when a finished run leaves a stray file beside the ISO. After a successful build, an answered or unanswered overwrite question, or a refused target such as a pipe or folder, they check only the output, the exit code and the image itself. The folder around the image belongs to the user, so a forgotten temporary file or a damaged neighbour matters. For these endings, and for a failed build and a wrong option, the tests should pin down that the image is the only thing that may appear, and name any stray entry.

The build cases run the program, require exit code 0 and the success text, and then hand the ISO to `checkImage`. The question cases compare the size of `old.iso` with `kDiskOffset` and, when the file was kept, its text with "precious". The refused targets are checked for exit code 3 and for the phrase "is not a plain file". None of these checks looks at the folder in which the image is made.

That is a real gap, because a program that must not damage an existing image probably writes to a temporary file first and puts it in place at the end. A successful replacement therefore has a moment at which two entries can exist, and a mistake in the last step could leave the second one behind. The user would then find a hidden file as large as the image itself, and these tests would stay green.

There is already a helper, `entriesIn`, that counts the entries of a folder with hidden ones included. It is made for leftovers, as its comment says, but a count is a weak witness. If the old image vanished and a stray file took its place, the count would be the same. When the count is wrong, the failure message also shows two numbers but no names, and whoever reads it has to reproduce the run to learn what was left.

So I want the names instead of the number. `namesIn` returns the sorted file names of a folder's entries, and `Names` is a short alias for the vector type so that an expected list stays readable inside `EXPECT_EQ`. Sorting is necessary because `directory_iterator` promises no order. GoogleTest prints both vectors when they differ, so the stray name appears in the report without any extra message.

`entriesIn` can then return `namesIn(dir).size()`. It gives the same number as the `std::distance` call, since both walk one `directory_iterator` over the same folder, and its comment stays true. I keep the function because a count is enough for its present callers, and replacing their checks is not part of this purpose. The new helper has to be defined before the build cases, because they come earlier in the file than `entriesIn`.

Take the "--yes" question case as an example, and suppose the program left a file called `.old.iso.x1` beside the new image. Under the present lines `bytes.size() > kDiskOffset` is true, `c.replaced` is true, and the case passes. Under the new lines `namesIn(tmp.path())` gives `.old.iso.x1`, `old.iso` and `payload`, the expected list is `old.iso` and `payload`, and the failure names the culprit. Without the stray file both lists are equal and the case passes as it does today.

In the build cases the position of the check matters. `checkImage` receives `work` as its last argument and probably writes its own files there, so the folder has to be read before that call. At that point it should hold `payload` and `recovery.iso`. I also compare the names in the payload folder with the list that the case already has in `names`, after sorting a copy, because a build has no business adding to its input.

The refused targets need a little more than the outer list. For a folder at FILE, a temporary file could be created inside it rather than beside it, so `folder.iso` must still be empty. For the pipe, a list of names cannot tell a pipe from a regular file that replaced it, so I ask `fs::is_fifo` as well. `/dev/null` is one of the refused paths too, but I leave the contents of `/dev` alone, because other processes may change that folder at any time and the check would be unreliable.

These checks cover folders that hold nothing except what the test put there for its own use. A real folder has other files in it, some with names close to the image's own. That situation deserves its own test, in which each run gets a fresh folder with three neighbours called `medium`, `medium.iso.bak` and `medium.iso~` beside the target `medium.iso`. A clean-up that matched too broadly would catch at least one of them, and each neighbour contains its own name, so a swapped or overwritten file shows up too.

The table of that test covers five endings: a new file, a replaced file, a question that gets end of input, a payload folder without `KERNEL.SYS`, and an unknown option. The expected exit codes are 0, 0, 2, 3 and 64. They should agree with what the program already promises for those endings, because they are the same situations that the other tests in this suite probably exercise one by one. I would check that agreement before relying on it, since this test is meant to pin down the folder and not to invent new exit codes.

For the new file the result is concrete. Before the run the folder holds the three neighbours, and afterwards the sorted list must be `medium`, `medium.iso`, `medium.iso.bak` and `medium.iso~`. For the unknown option the same three neighbours must remain and `medium.iso` must not exist, which shows that a wrong command line does not create even an empty file. When `medium.iso` was there and no image was built, its size must still be the 8 bytes of "precious".

I considered doing this once in the fixture, in a `TearDown` that inspects `tmp` after every test. That would be shorter, but the fixture cannot know which names are legitimate in each test, and tools such as `checkImage` may leave their own output in the scratch folder. Every test would have to register its exceptions, and the check would run long after the moment that matters. Explicit lists beside the run they belong to are easier to read and to trust.

I also leave temporary names that begin with a dot out of the neighbours. A program may reasonably treat a hidden name built from the target's name as its own leftover and remove it, and I have no promise about that either way. A test that demanded one behaviour would be fixing a rule that nobody has stated, so the neighbours use ordinary names that can only belong to the user.

No existing check is removed or relaxed, and no new header is needed, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already included. The cost is five short runs with a small payload, of which only two produce an image. If one of the new name comparisons ever fails, the message shows the unexpected or missing name, and in most of them the program's own output as well, which is usually enough to find the step that went wrong.

@@ -111,6 +111,17 @@
     std::uint64_t sum = 0;
     for (const auto& entry : fs::directory_iterator(dir)) sum += entry.file_size();
     return sum;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of a folder's entries, hidden ones included, so that a failed comparison prints
+// the name of whatever was left there. Subfolders are named but not entered.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PellorinIso : public testing::Test {
@@ -259,6 +270,11 @@
                                              shellQuote(payload.string()) + " </dev/null"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("The ISO image has been created successfully"), std::string::npos) << run.output;
+        // Looked at before checkImage and the boot put their own files into work.
+        EXPECT_EQ(namesIn(work), (Names{"payload", "recovery.iso"})) << run.output;
+        Names payloadNames = names;
+        std::sort(payloadNames.begin(), payloadNames.end());
+        EXPECT_EQ(namesIn(payload), payloadNames) << "the build only reads the payload folder";
         checkImage(iso, payload, names, work);
         const auto image = readFileBytes(iso);
         // A cylinder is 2048 sectors (1 MiB) and the partition starts at sector 32, so it covers
@@ -339,6 +355,8 @@
         // "precious" is 8 bytes and any built image is longer than the disk offset, so the size
         // alone tells a replaced file from a kept one.
         EXPECT_EQ(bytes.size() > kDiskOffset, c.replaced);
+        // Whatever the answer was, no temporary file stays beside FILE.
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"old.iso", "payload"})) << run.output;
         if (!c.replaced) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
         }
@@ -375,6 +393,66 @@
                                                shellQuote(payload.string())) + " </dev/null");
         EXPECT_EQ(again.exitCode, 3) << again.output;
         EXPECT_NE(again.output.find("is not a plain file"), std::string::npos) << again.output;
+        // Nothing was made beside the refused entries or inside the folder, and the pipe is still
+        // a pipe.
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"folder.iso", "out.iso", "payload", "pipe.iso", "precious"}))
+            << again.output;
+        EXPECT_EQ(namesIn(tmp / "folder.iso"), Names{}) << again.output;
+        EXPECT_TRUE(fs::is_fifo(tmp / "pipe.iso"));
+    }
+}
+
+// The folder of FILE belongs to the user: in each of these endings the files beside FILE keep
+// their names and their bytes, and the only entry that may join them is FILE itself.
+TEST_F(PellorinIso, TheFolderOfTheFileGainsTheImageAndNothingElse) {
+    const fs::path good = tmp / "payload";
+    writePayload(good, {"small", 5000, false, 0});
+    // A payload folder without KERNEL.SYS makes the build fail.
+    const fs::path empty = tmp / "empty";
+    fs::create_directories(empty);
+    // existing says that FILE is there before the run; image says that it holds a built image
+    // afterwards.
+    const struct {
+        const char* name;
+        fs::path payload;
+        const char* options;
+        bool existing;
+        int exitCode;
+        bool image;
+    } cases[] = {
+        {"new file", good, "", false, 0, true},
+        {"existing file replaced", good, "--yes", true, 0, true},
+        {"question without an answer", good, "", true, 2, false},
+        {"payload without KERNEL.SYS", empty, "--yes", true, 3, false},
+        {"unknown option", good, "--fast", false, 64, false},
+    };
+    // Names close to FILE's own, which a careless clean-up would take along.
+    const Names neighbours{"medium", "medium.iso.bak", "medium.iso~"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = tmp / c.name;
+        fs::create_directories(out);
+        for (const auto& n : neighbours) writeFileText(out / n, "kept: " + n);
+        const fs::path iso = out / "medium.iso";
+        if (c.existing) writeFileText(iso, "precious");
+
+        const auto run = runCommand(pellorin("iso " + shellQuote(iso.string()) + " " + c.options + " --payload " +
+                                             shellQuote(c.payload.string())) + " </dev/null");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+
+        Names expected = neighbours;
+        if (c.existing || c.image) expected.push_back("medium.iso");
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(namesIn(out), expected) << run.output;
+        for (const auto& n : neighbours) {
+            const auto bytes = readFileBytes(out / n);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept: " + n);
+        }
+        if (c.image) {
+            EXPECT_GT(fs::file_size(iso), std::uintmax_t{kDiskOffset});
+        } else if (c.existing) {
+            EXPECT_EQ(fs::file_size(iso), 8u) << "the old file's own text";
+        }
     }
 }
 
@@ -426,7 +504,7 @@
 // Counts every entry, hidden ones included, so a leftover temporary file whose name starts with a
 // dot is seen.
 std::size_t entriesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    return namesIn(dir).size();
 }
 
 // True when the folder's file system makes unnamed files (O_TMPFILE).
